The licence agreement dialog tests press the two buttons only through `click()`, and the installed-handler test covers acceptance alone. That test also removes its handler in its last statement, so a failed check leaves the handler in place for later tests. The text loader is checked for one readable content, with one form of folder path.

Please cover both buttons with the mouse and the space key, and handlers that reject, return an accepting code without touching the dialog, or decline to answer. Check readable texts with and without a trailing slash, paragraphs and a final newline. No handler should outlive its test.

The tests in question deal with two numbers that are easy to confuse. `ModalSeam::exec` returns the usual `QDialog` code, where 1 means accepted and 0 means rejected, while the dialog's own `result` member is -1 until acceptance makes it 0. The value of these tests lies in checking both numbers for each way the dialog can end, so the gaps I care about are the endings that are not exercised yet.

The `closing` test has four rows: accept, reject, escape and window closed. For the two buttons it calls `click()` on the button object, which goes straight to the button's signal. That shows the wiring, but not that a button responds to a press and release arriving as input events. I want the same two expectations reached through `QTest::mouseClick` and through `QTest::keyClick` with the space key, because a user presses a button through input events like these.

These cases fit the existing table. Each new row carries a `how` string, and the timer's lambda gets one branch per string, placed before the escape branch so that the final `else` still means closing the window. For "accept mouse" the expected pair is 1 from `exec` and 0 in the member. For "reject space" it is 0 and -1. Without its branch, a string such as "accept mouse" would fall through to `dlg.close()` and give 0 and -1, so the accept rows would fail visibly if a branch were forgotten. The reject rows would not, which is why the strings in the table and in the lambda have to match exactly.

I leave the Return key out. What Return does in a dialog depends on which widget has the focus and which button is the default, and nothing in these tests settles either. The space key sent directly to a button does not depend on focus, because the event is delivered to that widget.

The `closing` test also assumes that the dialog is really run. If a handler were installed at that moment, the seam could answer instead, and the timer would never get its turn in the dialog's event loop. `ModalSeam::exec` has an optional `answered` output that tells which of the two happened, so I pass it in and require it to be false. I start the variable at true, so that the check also fails if the seam never writes to it.

The handler test has a structural weakness. It installs a handler, runs its comparisons, and calls `ModalSeam::install` with an empty handler as its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure skips that last call. Suppose the Accept button lost its connection. The handler would click it, read 0 from `QDialog::result()`, and the comparison with `QDialog::Accepted`, which is 1, would return early. The handler would stay installed and answer for every dialog opened afterwards.

The `closing` rows run before this test, so at present the leftover can only reach tests placed after it. I am about to add such a test, and a single failure should not distort the ones that follow. Qt Test has a hook for this purpose: a private slot named `cleanup` runs after each test function and after each data row, whether or not it passed. Putting the empty handler there covers the existing test and the new ones alike. A small guard object inside the test would also work, but each test that installs a handler would have to remember it.

Moving the removal also makes local captures in a handler safe. The new handler captures local variables by reference, and these are gone once the function returns. Since `cleanup` replaces the handler before the next row or test starts, nothing can call it with dangling references. Destroying a lambda that merely holds references does not read through them.

The answered case itself becomes a table of three rows. Accept keeps today's expectation of 1 and 0. Reject clicks the other button and expects 0 and -1. The third row is the most interesting: the handler returns `QDialog::Accepted` without touching the dialog. The caller then gets 1, while the member stays at -1, because no button was pressed. This pins down that the two values are independent, and that a code supplied from outside does not count as consent.

In the same test I copy the request into a local variable and check it afterwards. At present the handler tests only that the dialog casts to `CEulaDlg`. Checking that `seen.dialog` is the very dialog passed in, and that `seen.kind` is "eula", confirms that a handler has what it needs to recognise the agreement. Here `answered` starts at false and must become true. The existing check that the dialog is not visible afterwards stays, and it now applies to all three rows.

There is a third outcome that the present tests leave out: a handler is installed but declines. The seam's contract is that an `Answer` whose `answered` is false means the dialog is run for real. I give this a test of its own, because it needs a timer as well as a handler. The handler counts its calls and returns a default `Answer`, and the timer records whether the dialog is visible before clicking Accept. The expected outcome is one call, a visible dialog, 1 from `exec` and 0 in the member. The same 2000 millisecond fallback with code 42 ends the dialog if the click does not.

For the loader, the readable case is a single call with the folder given with a trailing slash and the text "Terms été" followed by a newline. I turn it into a table with two columns, the ending appended to the folder path and the bytes written to the file. The old case stays as the first row, and the second row passes the same bytes with an empty ending, so that the two spellings of the path are compared on identical content.

Two further rows check that the text comes back whole. "One\n\nTwo\n" has a blank line inside it, which would be lost if the loader joined or skipped empty lines. "Terms" has no final newline, so a loader that appended one only where it was missing would pass the old case and fail this one. The expected value is the written bytes decoded as UTF-8, the same rule that the present comparison spells out by hand. I also compare the return value of `write` with the size of the content, so that a short write is reported as such and not as a loader fault.

I deliberately avoid contents whose treatment I would have to guess, such as a byte order mark, Windows line endings or a file just under the size limit. The loader probably has a definite behaviour for each of them, but these tests should state only what its existing checks and description support. All of this concerns the tests alone, so the dialog, the seam and the loader keep working as they do now.

@@ -27,6 +27,10 @@
         // pointer.
         settings = new CAppSettings(this);
     }
+
+    // Runs after every test and every data row, also one that a failed check has left early. An
+    // empty handler removes the one a test installed, so it does not answer dialogs in later tests.
+    void cleanup() { ModalSeam::install(ModalSeam::Handler()); }
 
     void layoutAndText()
     {
@@ -71,6 +75,11 @@
         QTest::newRow("reject") << "reject" << int(QDialog::Rejected) << -1;
         QTest::newRow("escape") << "escape" << int(QDialog::Rejected) << -1;
         QTest::newRow("window closed") << "close" << int(QDialog::Rejected) << -1;
+        // The buttons must answer input events too, not only a direct call of click().
+        QTest::newRow("accept by mouse") << "accept mouse" << int(QDialog::Accepted) << 0;
+        QTest::newRow("accept by space key") << "accept space" << int(QDialog::Accepted) << 0;
+        QTest::newRow("reject by mouse") << "reject mouse" << int(QDialog::Rejected) << -1;
+        QTest::newRow("reject by space key") << "reject space" << int(QDialog::Rejected) << -1;
     }
     void closing()
     {
@@ -86,6 +95,14 @@
                 dlg.acceptButton->click();
             else if (how == "reject")
                 dlg.rejectButton->click();
+            else if (how == "accept mouse")
+                QTest::mouseClick(dlg.acceptButton, Qt::LeftButton);
+            else if (how == "accept space")
+                QTest::keyClick(dlg.acceptButton, Qt::Key_Space);
+            else if (how == "reject mouse")
+                QTest::mouseClick(dlg.rejectButton, Qt::LeftButton);
+            else if (how == "reject space")
+                QTest::keyClick(dlg.rejectButton, Qt::Key_Space);
             else if (how == "escape")
                 QTest::keyClick(&dlg, Qt::Key_Escape);
             else
@@ -94,17 +111,38 @@
         // A second shot ends a dialog the action above failed to close, so a fault fails
         // instead of hanging.
         QTimer::singleShot(2000, &dlg, [&] { dlg.done(42); });
-        QCOMPARE(ModalSeam::exec(&dlg, "eula"), execResult);
+        bool answered = true;
+        QCOMPARE(ModalSeam::exec(&dlg, "eula", QString(), QString(), &answered), execResult);
+        // The dialog itself must have been run, not a handler asked in its place.
+        QVERIFY(!answered);
         QCOMPARE(dlg.result, result);
     }
 
+    void answeredThroughTheSeam_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("execResult");
+        QTest::addColumn<int>("result");
+        QTest::newRow("accept") << "accept" << int(QDialog::Accepted) << 0;
+        QTest::newRow("reject") << "reject" << int(QDialog::Rejected) << -1;
+        // An accepting code from a handler that leaves the dialog alone is no consent, so the
+        // member must not follow it.
+        QTest::newRow("code alone") << "code" << int(QDialog::Accepted) << -1;
+    }
     void answeredThroughTheSeam()
     {
-        ModalSeam::install([](const ModalSeam::Request &r) {
+        QFETCH(QString, how);
+        QFETCH(int, execResult);
+        QFETCH(int, result);
+        ModalSeam::Request seen;
+        ModalSeam::install([&](const ModalSeam::Request &r) {
+            seen = r;
             ModalSeam::Answer a;
             a.answered = true;
-            if (auto *eula = qobject_cast<CEulaDlg *>(r.dialog)) {
-                eula->acceptButton->click();
+            if (how == "code") {
+                a.result = QDialog::Accepted;
+            } else if (auto *eula = qobject_cast<CEulaDlg *>(r.dialog)) {
+                (how == "accept" ? eula->acceptButton : eula->rejectButton)->click();
                 // Qualified because plain result would name the dialog's own member, which is 0
                 // after acceptance and would read as Rejected here.
                 a.result = eula->QDialog::result();
@@ -112,11 +150,37 @@
             return a;
         });
         CEulaDlg dlg(settings);
-        QCOMPARE(ModalSeam::exec(&dlg, "eula"), int(QDialog::Accepted));
+        bool answered = false;
+        QCOMPARE(ModalSeam::exec(&dlg, "eula", QString(), QString(), &answered), execResult);
+        QVERIFY(answered);
+        QVERIFY(seen.dialog == &dlg);
+        QCOMPARE(seen.kind, QString("eula"));
+        QCOMPARE(dlg.result, result);
+        QVERIFY(!dlg.isVisible());
+    }
+
+    void declinedBySeamHandler()
+    {
+        int asked = 0;
+        // A default answer has answered at false, which asks for the dialog to be run for real.
+        ModalSeam::install([&](const ModalSeam::Request &) {
+            ++asked;
+            return ModalSeam::Answer();
+        });
+        CEulaDlg dlg(settings);
+        bool wasVisible = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            wasVisible = dlg.isVisible();
+            dlg.acceptButton->click();
+        });
+        // Ends the dialog if the click does not, as in closing().
+        QTimer::singleShot(2000, &dlg, [&] { dlg.done(42); });
+        bool answered = true;
+        QCOMPARE(ModalSeam::exec(&dlg, "eula", QString(), QString(), &answered), int(QDialog::Accepted));
+        QVERIFY(!answered);
+        QCOMPARE(asked, 1);
+        QVERIFY(wasVisible);
         QCOMPARE(dlg.result, 0);
-        QVERIFY(!dlg.isVisible());
-        // An empty handler removes the one above, so it does not answer dialogs in later tests.
-        ModalSeam::install(ModalSeam::Handler());
     }
 
     void unreadableAgreement_data()
@@ -149,18 +213,30 @@
         QVERIFY(text.contains(dir.path() + "/agreement.txt"));
     }
 
+    void readsTheFolderGiven_data()
+    {
+        // What follows the folder's path: with and without a trailing slash must both work.
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("content");
+        // The two-byte sequences check decoding as UTF-8. The text must come back whole: a final
+        // newline is kept, and none is added where the file has none.
+        QTest::newRow("trailing slash") << "/" << QByteArray("Terms \xc3\xa9t\xc3\xa9\n");
+        QTest::newRow("no trailing slash") << "" << QByteArray("Terms \xc3\xa9t\xc3\xa9\n");
+        QTest::newRow("several paragraphs") << "" << QByteArray("One\n\nTwo\n");
+        QTest::newRow("no final newline") << "/" << QByteArray("Terms");
+    }
     void readsTheFolderGiven()
     {
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QFile f(dir.path() + "/agreement.txt");
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Terms \xc3\xa9t\xc3\xa9\n");
+        QCOMPARE(f.write(content), qint64(content.size()));
         // The file object is still in scope when the text is read, so without this the bytes might
         // still sit in its buffer.
         f.close();
-        // The folder is given with a trailing slash here and without one above; both must work.
-        // The two-byte sequences check decoding as UTF-8, and the final newline must be kept.
-        QCOMPARE(CEulaDlg::agreementText(dir.path() + "/"), QString::fromUtf8("Terms \xc3\xa9t\xc3\xa9\n"));
+        QCOMPARE(CEulaDlg::agreementText(dir.path() + ending), QString::fromUtf8(content));
     }
 
 private:
